While an operation runs, the quit controller asks logind for its shutdown and sleep inhibitor from the live-progress observer, with a call that blocks the GUI thread for up to two seconds. If logind refuses or does not answer, every following progress record repeats that call, so the studio can freeze for most of a backup. Progress records should cost next to nothing here, and asking for the inhibitor should never make the window wait. A failed request should still be tried again during the operation, but at a sensible interval. It is fine if `holdsInhibitor()` turns true only once logind has answered.

The observer registered on `liveProgress()` calls `followOperation()` after every change of the live progress state, and a running operation changes that state with each progress record it applies. That makes this small function a hot path on the GUI thread, which is the thread that owns the view model and also paints the progress banner.

When the inhibitor is already held, the present path is cheap: `inhibitor_ >= 0` returns at once. The trouble is the other case. If the `Inhibit` call fails, `inhibitor_` stays at -1 and nothing remembers the attempt, so the next progress record passes the same check and makes the call again. The call uses `QDBus::Block` with a limit of 2000 ms, so the GUI thread stands still until logind answers or the limit passes.

Take an operation that sends 600 records while logind accepts calls but does not answer. Under the present lines each record waits 2000 ms, which adds up to 1200 seconds of a frozen window. If logind refuses promptly instead, the cost is 600 round trips over the bus, each of them on the GUI thread, and all of them pointless after the first refusal. Even in the good case, the start of an operation waits for a round trip.

There are two separate causes, and both need a remedy. The observer reacts to every record although only the start and the end of an operation matter to the inhibitor, and the request itself is synchronous. Blocking only once per operation would cure the repetition but leave a freeze of up to two seconds at the start. Making the call asynchronous without remembering it would be worse, since records arriving before the reply would each send another request.

For the first cause, the observer keeps the last value of `isActive()` in its own capture and returns when the value has not changed. A record in the middle of an operation then costs one read and one comparison. The capture starts with the value at registration, and the direct call to `followOperation()` right after it still covers an operation that is already running when the controller is created. The lambda has to be `mutable`, which the `std::function` behind `Observer` accepts.

For the second cause, the call goes out through `asyncCall` and a `QDBusPendingCallWatcher` takes the reply in the event loop. I keep the 2000 ms limit, because it no longer holds anything up and there is no reason to change how long logind is given. The descriptor is duplicated exactly as before, since the one in the reply belongs to the reply and closes with it.

The controller has to know that a request is under way, and I would rather not widen the class for that. The watcher is a child of the controller, so its presence among the direct children is the state, and `inhibitRequest()` looks it up. A file-level variable in the manner of `signalPipe` would also work, but it would be shared between controllers, while an inhibitor belongs to one of them.

Today's repetition has one useful side: a logind that fails at first and recovers later is still picked up during a long backup. Asking only once per operation would lose that, so a failed request is followed by another after 30 seconds. The failed watcher stays as a child during the wait, which keeps the check in `followOperation()` closed, and it is the context object of the single-shot timer. Deleting it therefore cancels the retry too, and there can never be two retry chains side by side.

With the same 600 records and a silent logind, the new lines send one request when the operation starts, give up on it after 2 seconds and ask again 30 seconds later. That is one request roughly every 32 seconds, however many records arrive, and no time spent waiting on the GUI thread. With a logind that grants the request, one request goes out and `inhibitor_` holds the duplicated descriptor as soon as the reply is handled.

An operation may end, or the program may quit, before the reply comes. `releaseInhibitor()` is the place that handles both, so it deletes the outstanding request before looking at `inhibitor_`. Without that, a late reply could take an inhibitor for an operation that is already over and delay a shutdown for nothing. If a second operation starts right afterwards, no old watcher remains and it sends a request of its own.

Ending a watcher from within its own signal needs some care. It cannot be deleted on the spot, and `deleteLater()` alone would leave it among the children until the event loop comes round, where a new operation could mistake it for a request still under way. `dropInhibitRequest()` therefore takes it out of the controller first and then schedules the deletion. The reply's own descriptor closes with it, which matters because logind keeps the inhibitor alive for as long as any copy is open.

One difference is noticeable from outside: `holdsInhibitor()` is no longer true the moment an operation has begun, but only once the event loop has handled logind's answer. In that short gap a shutdown would not be delayed, which I accept in exchange for a window that never waits. The tray's quit goes through `requestQuit`, which does not depend on the inhibitor. Any test that reads `holdsInhibitor()` directly after starting an operation would have to let the event loop run first, and that still has to be checked.

A test should use a private bus with a stand-in for logind's manager that counts `Inhibit` calls. With a refusing stand-in, starting an operation and applying many records within the retry interval should give exactly one call. With a granting one, `holdsInhibitor()` should become true after the event loop has run and false after `finish()`. A stand-in that answers only after the operation has ended should leave `holdsInhibitor()` false.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,24 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// How long logind may take to answer a request for the inhibitor, and the wait after a failed
+// request before the next one.
+constexpr int inhibitTimeoutMs = 2000;
+constexpr std::chrono::milliseconds inhibitRetryDelay{30'000};
+
+// The controller's request for the inhibitor: under way, or failed and waiting to be repeated.
+// It is a direct child of the controller; null without one.
+QDBusPendingCallWatcher* inhibitRequest(const QObject& controller) {
+    return controller.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a request from inside its own handlers: it stops counting as the controller's at once and
+// is deleted, with the reply's descriptor, when the event loop comes round.
+void dropInhibitRequest(QDBusPendingCallWatcher* request) {
+    request->setParent(nullptr);
+    request->deleteLater();
 }
 
 QDBusMessage logindCall(const char* method) {
@@ -66,7 +88,14 @@
             requestQuit(BackupStudioViewModel::TerminationRequest::system);
         });
     }
-    observation_ = viewModel_.liveProgress().observe([this] { followOperation(); });
+    // Every progress record comes through here; only an operation's start and end matter.
+    observation_ = viewModel_.liveProgress().observe(
+        [this, wasActive = viewModel_.liveProgress().isActive()]() mutable {
+            const bool active = viewModel_.liveProgress().isActive();
+            if (active == wasActive) return;
+            wasActive = active;
+            followOperation();
+        });
     followOperation();
 }
 
@@ -127,15 +156,29 @@
 void StudioQuitController::followOperation() {
     const bool active = viewModel_.liveProgress().isActive();
     if (!active) return releaseInhibitor();
-    if (inhibitor_ >= 0 || quitting_) return;
+    if (inhibitor_ >= 0 || quitting_ || inhibitRequest(*this)) return;
     QDBusMessage call = logindCall("Inhibit");
     call << QStringLiteral("shutdown:sleep") << QStringLiteral("VaelBackup")
          << QStringLiteral("Stopping the running backup safely") << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-    if (reply.isValid() && reply.value().isValid()) inhibitor_ = ::dup(reply.value().fileDescriptor());
+    // The GUI thread does not wait for logind: the inhibitor is held once the answer has come.
+    auto* request =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, inhibitTimeoutMs), this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this, request] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *request;
+        if (!reply.isError() && reply.value().isValid()) inhibitor_ = ::dup(reply.value().fileDescriptor());
+        if (inhibitor_ >= 0) return dropInhibitRequest(request);
+        // The failed request stays until the next one is due, so nothing asks again before; the
+        // end of the operation deletes it and the timer's call with it.
+        QTimer::singleShot(inhibitRetryDelay, request, [this, request] {
+            dropInhibitRequest(request);
+            followOperation();
+        });
+    });
 }
 
 void StudioQuitController::releaseInhibitor() {
+    // A request not answered yet goes too: its late reply must not hold up a shutdown.
+    delete inhibitRequest(*this);
     if (inhibitor_ < 0) return;
     ::close(inhibitor_);
     inhibitor_ = -1;
